The tests for `-c --audit` are harder to read than what they check. The comparison with coreutils runs two different scenarios through one loop, and branches on the tool's name to tell them apart. Several cases repeat the whole audit command line, and compare output, warnings and exit code in separate checks, so a failure may show only part of what happened. Please remove this repetition and keep the existing checks at least as strict. A failed comparison of a whole result should show all of it. The clean audit through a linked list should also require empty standard error.

The coreutils comparison is the hardest part to follow. Its outer loop goes over `"sha256sum -c"` and `"md5sum -c"`, but the two passes do not test the same thing. The `sha256sum` pass compares an audit of one list with the reference checker in full. The `md5sum` pass gives the audit two lists and compares only the joined standard output and the exit code. The loop tells them apart with `tool[0] == 's'`, then with `list == "../MD5SUMS"`, then with `!more.empty()`, and finally leaves the second scenario with `continue`.

One set of values shows the cost. With `--quiet` in the `md5sum` pass, `list` is `../MD5SUMS`, `more` is ` SHA256SUMS` and `arguments` is `--quiet ../MD5SUMS`. The audit gets both lists, and the expected output is that of `md5sum` followed by that of a second `sha256sum` run. That second run repeats exactly what the `sha256sum` pass has already run for `--quiet`. A reader has to trace three conditions to discover this.

I keep only the loop over options and write the two scenarios one after the other in its body. For `--quiet`, the reference result of `sha256sum` is taken once and called `sha256`. The audit of `SHA256SUMS` has to match it whole, and the audit of `../MD5SUMS SHA256SUMS` has to print `md5.out + sha256.out` and exit with 1. The command strings are the same as today, so the coverage does not shrink. Each option needs four commands instead of five, because the duplicate reference run goes away.

A separate test for the two-list scenario is the other obvious choice. I decide against it because both scenarios need the same prepared files and the same `sha256sum` result. Splitting them would duplicate the setup command or force another helper to share it. Two short groups in one loop body are clear enough, and the comment about which files `MD5SUMS` names stays beside the second group, where it explains the extra list.

The audit prints its own name in warnings, so the comparison still has to replace `rizodidiz-cli` with `sha256sum` in standard error. I leave that replacement as it is, including the length 13, which covers the name but not the colon. It applies only to the one-list audit, whose standard error is compared. The two-list audit does not compare standard error today, and I do not extend it, because nothing in these lines settles how the warnings of two different checkers should combine.

The next repetition is the command itself. The prefix `"$CLI" -c --audit` is written out in each audit that these cases run, with its escaped quotes. A small fixture method, `Audit`, takes what follows `--audit` and passes the result to `Run`. It also forwards the `unprivileged` flag, because the case with the unreadable folder needs it. The arguments remain shell text rather than a list of words, since one case ends in `- < SHA256SUMS` and depends on the shell to do the redirection.

Then there is the comparison of results. The two-list case has one check each for `out`, `err` and `status`, and so does the case with the `locked` folder. If the exit code is wrong there, the report gives two numbers and the list names at best, while the standard error that would explain the code is missing. I want one comparison that covers the three values and prints them together.

I get that by turning an outcome into one labelled text with a function called `Whole`, and comparing the two texts. For the two-list case the expected text is `exit code 1`, then `standard output:` with the lines for `a`, `b` and `link`, then `standard error:` with `rizodidiz-cli: WARNING: 1 new`. The labels keep the streams apart, so a line that moves from standard output to standard error still makes the texts differ. A child that was killed has status -1, and that shows up in the first line of the text.

A void helper with three `EXPECT_EQ` calls inside would be the more common shape. Its failures would point at the helper's own line, though, and each caller would need a scoped trace to be identifiable. An equality operator for the outcome type would belong beside that type, which lives in the shared test header, and I do not want to change that header for this. With a text, `EXPECT_EQ` stays in the test body and reports the right line.

Moving to whole comparisons affects the audit that reads `SHA256SUMS link`. At present it checks standard output and the exit code 0, and only prints standard error if the code is wrong. The new form also requires standard error to be empty. This is safe to expect: the later case with the same arguments already demands that standard error holds exactly the line about `locked`, and in the earlier case that folder does not exist yet. No other message can therefore be part of a correct result.

The `--status` case compares `one.out + one.err` with an empty string, which is the same as requiring both to be empty, so expecting `{1, "", ""}` is equally strict. The `--quiet` case that reads its list from standard input checks only `out`. I keep it that way and do not add an expectation for its warning text or exit code, because this work is about the form of the checks and I would rather not guess at two more values.

`Take` has a related problem. It returns a plain `bool`, so each caller adds `<< ours.out`, `<< stayed` or `<< ours.err` to make a failure useful, and even then the report does not spell out the expected line with its escapes resolved. If `twin 1: MOVED to sub/twin 1` were absent, `Take` would return false and the caller would append the text. Returning `::testing::AssertionResult` lets `Take` name the absent line and show the searched text itself, and `EXPECT_TRUE` accepts that type directly. The callers then lose their trailing streams.

With that in place, the three searches in `ours.err` for the unreadable count, `gone` and `changed` can use `Take` as well. It removes what it finds, so I have to be sure that this cannot hide anything from the final check that `moved: No such file` is absent. None of the removed texts contains that phrase or can overlap an occurrence of it, so the phrase would still be found if it were printed. The lines taken from `ours.out` and `stayed` keep their order, and the comparison between those two strings is untouched.

These are tests, so what they pin down is mostly what they pinned down before, plus the empty standard error for the linked list. To check the work, I would run the suite once as it stands, and then break one expected value of each kind on purpose: an exit code inside a whole result, and a line given to `Take`. The first should show both streams with the code, and the second should name the line and print the text it was sought in.

@@ -13,6 +13,12 @@
 using rizo::test::Quoted;
 using Outcome = rizo::test::ShellOutcome;
 
+// The exit code and both outputs as one text: one check compares, and shows, whole outcomes.
+std::string Whole(const Outcome& outcome) {
+    return "exit code " + std::to_string(outcome.status) + "\nstandard output:\n" + outcome.out +
+           "standard error:\n" + outcome.err;
+}
+
 class CheckAuditTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(dir + "/tree"); }
@@ -24,14 +30,23 @@
             dir, "CLI=" + Quoted(RIZO_CLI_PATH) + " && cd tree && " + command, unprivileged);
     }
 
-    // Removes the first occurrence of `line` from `text`; false when it is not there.
-    static bool Take(std::string& text, const std::string& line) {
+    // Audits `tree`; `arguments` are the options and lists that follow --audit, as the shell
+    // reads them.
+    Outcome Audit(const std::string& arguments, bool unprivileged = false) const {
+        return Run("\"$CLI\" -c --audit " + arguments, unprivileged);
+    }
+
+    // Removes the first occurrence of `line` from `text`; a failure that shows both when it is
+    // not there.
+    static ::testing::AssertionResult Take(std::string& text, const std::string& line) {
         const std::size_t at = text.find(line);
         if (at == std::string::npos) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(line) << " is not in:\n"
+                   << text;
         }
         text.erase(at, line.size());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     rizo::test::TempFolder temp;
@@ -46,28 +61,19 @@
                   "> SHA256SUMS 2>/dev/null; md5sum a b > ../MD5SUMS && rm gone && printf x >> b")
                   .status,
               0);
-    for (const char* tool : {"sha256sum -c", "md5sum -c"}) {
-        const std::string list = tool[0] == 's' ? "SHA256SUMS" : "../MD5SUMS";
+    for (const std::string options : {"", "--quiet", "--status", "--ignore-missing", "--warn"}) {
+        const Outcome sha256 = Run("sha256sum -c " + options + " SHA256SUMS");
+        Outcome ours = Audit(options + " SHA256SUMS");
+        for (std::size_t at = 0; (at = ours.err.find("rizodidiz-cli:", at)) != std::string::npos;) {
+            ours.err.replace(at, 13, "sha256sum");
+        }
+        EXPECT_EQ(Whole(ours), Whole(sha256)) << options;
+
         // MD5SUMS names only some of the files: SHA256SUMS names the others.
-        const std::string more = list == "../MD5SUMS" ? " SHA256SUMS" : "";
-        for (const char* options : {"", "--quiet", "--status", "--ignore-missing", "--warn"}) {
-            const std::string arguments = std::string(options) + " " + list;
-            const Outcome theirs = Run(std::string(tool) + " " + arguments);
-            Outcome ours = Run("\"$CLI\" -c --audit " + arguments + more);
-            if (!more.empty()) {
-                const Outcome second = Run("sha256sum -c " + std::string(options) + more);
-                EXPECT_EQ(ours.out, theirs.out + second.out) << arguments;
-                EXPECT_EQ(ours.status, 1) << arguments;
-                continue;
-            }
-            for (std::size_t at = 0;
-                 (at = ours.err.find("rizodidiz-cli:", at)) != std::string::npos;) {
-                ours.err.replace(at, 13, "sha256sum");
-            }
-            EXPECT_EQ(ours.out, theirs.out) << arguments;
-            EXPECT_EQ(ours.err, theirs.err) << arguments;
-            EXPECT_EQ(ours.status, theirs.status) << arguments;
-        }
+        const Outcome md5 = Run("md5sum -c " + options + " ../MD5SUMS");
+        const Outcome both = Audit(options + " ../MD5SUMS SHA256SUMS");
+        EXPECT_EQ(both.out, md5.out + sha256.out) << options;
+        EXPECT_EQ(both.status, 1) << options;
     }
 }
 
@@ -86,25 +92,24 @@
                   .status,
               0);
     const Outcome theirs = Run("sha256sum -c ../SUMS.stayed");
-    Outcome ours = Run("\"$CLI\" -c --audit SUMS");
+    Outcome ours = Audit("SUMS");
     EXPECT_EQ(ours.status, 1);
     // The copy has the twin's digest too, but the twin keeps its name where it went.
     const std::string tail = "copy: NEW\nrenamed: NEW\nsub/deep/new: NEW\n";
     ASSERT_TRUE(ours.out.ends_with(tail)) << ours.out;
     ours.out.resize(ours.out.size() - tail.size());
-    EXPECT_TRUE(Take(ours.out, "moved: MOVED to sub/deep/there\n")) << ours.out;
-    EXPECT_TRUE(Take(ours.out, "\\odd\\nname: MOVED to sub/odd 2\n")) << ours.out;
-    EXPECT_TRUE(Take(ours.out, "twin 1: MOVED to sub/twin 1\n")) << ours.out;
+    EXPECT_TRUE(Take(ours.out, "moved: MOVED to sub/deep/there\n"));
+    EXPECT_TRUE(Take(ours.out, "\\odd\\nname: MOVED to sub/odd 2\n"));
+    EXPECT_TRUE(Take(ours.out, "twin 1: MOVED to sub/twin 1\n"));
     // The odd name's line went in the reference's output too, which was not moved there.
     std::string stayed = theirs.out;
-    EXPECT_TRUE(Take(stayed, "\\odd\\nname: FAILED open or read\n")) << stayed;
-    EXPECT_TRUE(Take(stayed, "twin 1: FAILED open or read\n")) << stayed;
+    EXPECT_TRUE(Take(stayed, "\\odd\\nname: FAILED open or read\n"));
+    EXPECT_TRUE(Take(stayed, "twin 1: FAILED open or read\n"));
     EXPECT_EQ(ours.out, stayed);
-    EXPECT_TRUE(Take(ours.err, "rizodidiz-cli: WARNING: 3 new, 3 moved\n")) << ours.err;
-    EXPECT_TRUE(ours.err.find("WARNING: 2 listed files could not be read\n") != std::string::npos)
-        << ours.err;
-    EXPECT_TRUE(ours.err.find("gone: No such file") != std::string::npos) << ours.err;
-    EXPECT_TRUE(ours.err.find("changed: No such file") != std::string::npos) << ours.err;
+    EXPECT_TRUE(Take(ours.err, "rizodidiz-cli: WARNING: 3 new, 3 moved\n"));
+    EXPECT_TRUE(Take(ours.err, "WARNING: 2 listed files could not be read\n"));
+    EXPECT_TRUE(Take(ours.err, "gone: No such file"));
+    EXPECT_TRUE(Take(ours.err, "changed: No such file"));
     EXPECT_EQ(ours.err.find("moved: No such file"), std::string::npos) << ours.err;
 }
 
@@ -116,25 +121,18 @@
                   .status,
               0);
     for (const char* lists : {"SHA256SUMS MD5SUMS", "./SHA256SUMS ../tree/MD5SUMS"}) {
-        const Outcome both = Run("\"$CLI\" -c --audit " + std::string(lists));
-        EXPECT_EQ(both.out, "a: OK\nb: OK\nlink: NEW\n") << lists;
-        EXPECT_EQ(both.err, "rizodidiz-cli: WARNING: 1 new\n") << lists;
-        EXPECT_EQ(both.status, 1) << lists;
+        EXPECT_EQ(Whole(Audit(lists)),
+                  Whole({1, "a: OK\nb: OK\nlink: NEW\n", "rizodidiz-cli: WARNING: 1 new\n"}))
+            << lists;
     }
-    const Outcome throughLink = Run("\"$CLI\" -c --audit SHA256SUMS link");
-    EXPECT_EQ(throughLink.out, "a: OK\nb: OK\n");
-    EXPECT_EQ(throughLink.status, 0) << throughLink.err;
-    const Outcome one = Run("\"$CLI\" -c --audit --status MD5SUMS");
-    EXPECT_EQ(one.out + one.err, "");
-    EXPECT_EQ(one.status, 1);
-    const Outcome quiet = Run("\"$CLI\" -c --audit --quiet - < SHA256SUMS");
-    EXPECT_EQ(quiet.out, "MD5SUMS: NEW\nSHA256SUMS: NEW\nb: NEW\nlink: NEW\n");
+    EXPECT_EQ(Whole(Audit("SHA256SUMS link")), Whole({0, "a: OK\nb: OK\n", ""}));
+    EXPECT_EQ(Whole(Audit("--status MD5SUMS")), Whole({1, "", ""}));
+    EXPECT_EQ(Audit("--quiet - < SHA256SUMS").out,
+              "MD5SUMS: NEW\nSHA256SUMS: NEW\nb: NEW\nlink: NEW\n");
     // The unprivileged user writes the captured output beside the folder and cannot list `locked`.
     ASSERT_EQ(Run("chmod 0777 . .. && mkdir locked && chmod 0 locked").status, 0);
-    const Outcome unwalked = Run("\"$CLI\" -c --audit SHA256SUMS link", true);
-    EXPECT_EQ(unwalked.out, "a: OK\nb: OK\n");
-    EXPECT_EQ(unwalked.err, "rizodidiz-cli: locked: Permission denied\n");
-    EXPECT_EQ(unwalked.status, 1);
+    EXPECT_EQ(Whole(Audit("SHA256SUMS link", true)),
+              Whole({1, "a: OK\nb: OK\n", "rizodidiz-cli: locked: Permission denied\n"}));
 }
 
 // The new files are read only when a listed file is missing, and then each once: strace counts
